GlobeView::paint() assumes that its two cached images can always be created. At a large size or scale they need gigabytes, and if an allocation fails the globe shows arbitrary pixels or the program crashes.

The globe should still be drawn, continents and marker included, when its images are too large or memory runs out, even if that is slower. A warning should give the reason, the item's size and the scale, without repeating on every frame. bodyRenderCount() should count only cached bodies. The cached body should also follow a changed pixel ratio when its pixel size stays the same.

The body of the globe goes through two images of the full device size, m_base and m_body. ensureBody() has renderBase() fill the first, creates the second itself, copies one into the other with std::memcpy and then draws on the result. Nowhere in this sequence does the code ask whether either image exists. QImage reports a failed allocation only by being null, so a failure passes silently into the next step.

The two ways to fail end differently. If m_base is created and m_body is not, m_body.bits() is a null pointer while m_base.sizeInBytes() is the full size, so the copy writes to address zero and the program most likely crashes. If m_base is null but m_body succeeds, sizeInBytes() is 0 and nothing is copied. The body then keeps the uninitialised memory it was created with, and the graticule and dots are drawn over that noise.

The second case also lasts. m_baseKey and m_bodyKey are stored regardless of the outcome, so a still globe matches its key on the next paint and shows the same noise again. The keys currently say that a layer was attempted, but the code reads them as saying that the layer is good.

The sizes involved are not far-fetched, because the scale comes from the painter's device transform and not only from the screen. Take an item of 200 by 200 under a painter scaled by 100. The present lines compute 20000 by 20000 pixels, which at four bytes each is 1.6 GB per image and 3.2 GB for the pair. Beyond that, int(std::ceil(...)) is itself undefined once the product exceeds the int range, for instance a width of 1000000 at a scale of 3000.

I want the globe to remain visible in these cases, so returning early from paint() is not enough: that would replace a crash with an empty area. Everything in the body can be drawn with an ordinary QPainter, and the cache exists for speed. When there is no cache, paint() can draw the halo, sphere, rim, graticule and dots straight onto its target and put the marker on top as usual.

For that, the drawing of steps 1–3 has to be separated from the image it goes into. I move it into drawBase(), which takes a painter, a centre and a radius, so renderBase() and the uncached path share one version. drawGraticule() already accepts any painter. The dots need a small function of their own, drawDots(), because the existing routine blends sprites directly into the memory of m_body. It repeats the radius and opacity formulas of renderDotSprites(), so I leave a comment at both places.

ensureBody() and renderBase() are declared in the class header and return void, and I do not want to alter the class for this. The state can be expressed with the members that exist: after renderBase(), either both images exist or both are null. Creating the two together in renderBase() makes this rule easy to keep, and ensureBody() and paint() can simply test for a null image.

I also set a limit of 16384 pixels per side for the cache. A square image of that side takes 1 GiB, and asking for more is unreasonable even where the system grants it. devicePixels() holds the computed length at one above the limit before converting it, so the conversion stays defined and an oversized length is still recognised. With the example above, both sides become 16385, no image is requested, and the globe is drawn directly.

Reporting needs care because a pulsing marker repaints continuously. If a failed size were tried again on each paint, there would be a large allocation attempt and a warning every time. So renderBase() stores m_baseKey before it allocates anything, and that key now means the size last attempted. While it stays equal, ensureBody() finds m_base null and returns without another attempt, even if the globe turns and the centre changes. The price is that a size which failed for lack of memory stays uncached until the size or the ratio changes, which I accept.

The body key has to be cleared at the same time. Suppose a still globe is cached at 300 by 300, grows to a size that fails, and returns to 300 by 300 with the same centre. If m_bodyKey kept its old value it would match again, ensureBody() would return at once, and m_body would still be null, so the globe would be drawn uncached for no reason. Resetting m_bodyKey whenever the base is replaced makes the return to the old size build both layers again.

Creating both images together also corrects a smaller fault. At present m_body is replaced only when its size or format differs, and its device pixel ratio is set only then. A square item of 101 units at scale 1.5 gives 152 pixels, and so does one of 152 units at scale 1. Going from the first to the second keeps the old m_body with ratio 1.5, so the globe is painted about 101 units wide inside a 152-unit item. With the new lines the base key differs, the body is created afresh, and its ratio is 1.

The old images are released before the new ones are requested. Otherwise a resize would need room for old and new at once, and could fail although the new pair alone fits. The warning distinguishes the two causes, too large or not enough memory, and prints the item's width and height together with the scale. Those are what someone can act on, whereas the pixel counts may have been held at the limit.

For ordinary sizes the picture should not change. An item of 300 by 300 at scale 2 still gets images of 600 by 600, and the painter receives the cached body before antialiasing is switched on, as it does now. bodyRenderCount() still rises once per cached body, so the existing expectations of 1 and 3 should hold. In the uncached path it does not rise, since no cached body is produced.

A test can reach the uncached path without exhausting memory: paint a 200 by 200 globe onto a small image with the painter scaled by 100. It should check that bodyRenderCount() stays 0, that the image is no longer blank, and that a second paint gives no second warning. Painting the same globe at scale 1 afterwards should raise the count to 1. Another useful case goes from 101 units at 1.5 to 152 units at 1 and checks that the globe fills the larger item. A real allocation failure is hard to provoke reliably, but it takes the same branch as the size limit.

@@ -4,7 +4,8 @@
  * the pulse moves the ring and slowly turns a globe without a target, while the fly moves the
  * centre between two stored ends. Centre changes go through one setter, which signals and requests
  * a repaint. Painting layers a size-bound base image, a body image that also depends on the
- * centre, and the live marker, rebuilding only those layers whose key changed.
+ * centre, and the live marker, rebuilding only those layers whose key changed. If the two images
+ * cannot be created, the same layers are painted straight onto the target instead.
  */
 #include "ui/globeview.h"
 
@@ -34,6 +35,9 @@
 // The turn is tied to pulse updates, not to elapsed time: at 60 updates a second it makes 7.2° a
 // second, a full turn in 50 seconds.
 constexpr double kTurnPerFrame = 0.12; // degrees of longitude per pulse frame
+// The longest side of a cached image in device pixels. A square one of this side takes 1 GiB, and
+// there are two of them; anything larger is painted without a cache.
+constexpr int kMaxCacheSide = 16384;
 
 QColor accentAt(double alpha)
 {
@@ -91,6 +95,52 @@
     p.drawEllipse(center, extent, extent);
 }
 
+// The device pixels covering a logical length. Converting a double beyond the int range is
+// undefined, so every length over the cache limit is given as one pixel more than the limit.
+int devicePixels(double length, double scale)
+{
+    return int(std::min(std::ceil(length * scale), kMaxCacheSide + 1.0));
+}
+
+// Steps 1–3: halo, sphere and rim; they depend on the size only.
+void drawBase(QPainter &p, QPointF center, double r)
+{
+    constexpr double kHaloSigma = 14;
+    // The blur would reach r + 46, far past the canvas, so it is faded out around r + 6, which is
+    // half the canvas side. The opaque sphere then covers its inner part.
+    fillBlurredDisc(p, center, r + 4, blurredDiscStops(r + 4, kHaloSigma, 0.1, r + 6), kHaloSigma);
+
+    // The highlight sits half a radius up and to the left. Points farther than r from it, towards
+    // the lower right, keep the last colour.
+    QRadialGradient sphere(center - QPointF(0.3 * r, 0.4 * r), r);
+    sphere.setColorAt(0, QColor(0x1A, 0x16, 0x00));
+    sphere.setColorAt(1, QColor(0x05, 0x05, 0x05));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sphere);
+    p.drawEllipse(center, r, r);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accentAt(0.55), 1.2));
+    p.drawEllipse(center, r, r);
+}
+
+// Step 5 without sprites, for a globe that has no cache: slower, but it needs no memory of its
+// own. Radius and colour follow renderDotSprites(); change both together.
+void drawDots(QPainter &p, GeoPoint view, QPointF center, double r)
+{
+    const double k = std::max(r / 95, 1.0);
+    const globe::Projector projector(view);
+    p.setPen(Qt::NoPen);
+    for (const globe::SpherePoint &dot : globe::landDots()) {
+        const globe::Projected q = projector(dot);
+        if (!q.visible())
+            continue;
+        const double radius = (0.5 * q.z + 0.6) * k;
+        p.setBrush(accentAt(0.6 * q.z + 0.25));
+        p.drawEllipse(QPointF(center.x() + r * q.x, center.y() + r * q.y), radius, radius);
+    }
+}
+
 } // namespace
 
 GlobeView::GlobeView(QQuickItem *parent) : SelfDrawnItem(parent)
@@ -337,28 +387,38 @@
     const double scale = std::max(std::hypot(device.m11(), device.m12()), 0.01);
     // Rounded up so that a partly covered last pixel is included: 101 units at 1.5 need 152
     // pixels.
-    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    const QSize pixels(devicePixels(width(), scale), devicePixels(height(), scale));
     ensureBody(pixels, scale, c);
-    painter->drawImage(QPointF(0, 0), m_body);
+    const bool cached = !m_body.isNull();
+    if (cached)
+        painter->drawImage(QPointF(0, 0), m_body);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    if (!cached) {
+        // No images at this size: the same layers in the same order, straight onto the target.
+        drawBase(*painter, c.center, c.radius);
+        drawGraticule(*painter, c);
+        drawDots(*painter, m_center, c.center, c.radius);
+    }
     drawMarker(*painter, c);
 }
 
 void GlobeView::ensureBody(const QSize &pixels, double scale, const Canvas &c)
 {
     const BodyKey key{{pixels, scale}, m_center};
-    // An empty optional equals no key, so the first paint always builds both layers.
+    // An empty optional equals no key, so the first paint always tries to build both layers.
     if (m_bodyKey == key)
         return;
     if (m_baseKey != key.base) {
+        // renderBase() drops the old body, so its key must go too. Otherwise a return to the old
+        // size and centre could match a key that has no image behind it.
+        m_bodyKey.reset();
         renderBase(pixels, scale, c);
-        renderDotSprites(scale, c);
-    }
-    if (m_body.size() != pixels || m_body.format() != m_base.format()) {
-        m_body = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_body.setDevicePixelRatio(scale);
-    }
+        if (!m_base.isNull())
+            renderDotSprites(scale, c);
+    }
+    if (m_base.isNull())
+        return; // this size has no cache; paint() draws without it
     // Overwrites the previous frame completely. One block copy is enough because both images have
     // the same size and format, hence the same row length.
     std::memcpy(m_body.bits(), m_base.constBits(), size_t(m_base.sizeInBytes()));
@@ -373,35 +433,35 @@
     ++m_bodyRenders;
 }
 
-// Steps 1–3: halo, sphere and rim; they depend on the size only.
+// Creates both cached images and draws steps 1–3 into the base. Afterwards either both images
+// exist or both are null.
 void GlobeView::renderBase(const QSize &pixels, double scale, const Canvas &c)
 {
-    m_base = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Stored even if the images fail, so that a failed size is neither tried nor reported again on
+    // every frame.
+    m_baseKey = BaseKey{pixels, scale};
+    // The old images go first, so that they do not hold memory the new ones need.
+    m_base = QImage();
+    m_body = QImage();
+    const bool tooLarge = std::max(pixels.width(), pixels.height()) > kMaxCacheSide;
+    if (!tooLarge) {
+        m_base = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_body = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (m_base.isNull() || m_body.isNull()) {
+        m_base = QImage();
+        m_body = QImage();
+        qWarning("GlobeView: %s for an item of %g x %g at scale %g; drawing without a cache, which is slower",
+                 tooLarge ? "cached images too large" : "not enough memory for the cached images",
+                 width(), height(), scale);
+        return;
+    }
     m_base.setDevicePixelRatio(scale);
+    m_body.setDevicePixelRatio(scale);
     m_base.fill(Qt::transparent);
     QPainter p(&m_base);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = c.radius;
-
-    constexpr double kHaloSigma = 14;
-    // The blur would reach r + 46, far past the canvas, so it is faded out around r + 6, which is
-    // half the canvas side. The opaque sphere then covers its inner part.
-    fillBlurredDisc(p, c.center, r + 4, blurredDiscStops(r + 4, kHaloSigma, 0.1, r + 6), kHaloSigma);
-
-    // The highlight sits half a radius up and to the left. Points farther than r from it, towards
-    // the lower right, keep the last colour.
-    QRadialGradient sphere(c.center - QPointF(0.3 * r, 0.4 * r), r);
-    sphere.setColorAt(0, QColor(0x1A, 0x16, 0x00));
-    sphere.setColorAt(1, QColor(0x05, 0x05, 0x05));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sphere);
-    p.drawEllipse(c.center, r, r);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(accentAt(0.55), 1.2));
-    p.drawEllipse(c.center, r, r);
-    p.end();
-    m_baseKey = BaseKey{pixels, scale};
+    drawBase(p, c.center, c.radius);
 }
 
 // Step 4: every visible run of the graticule as one stroked path.
@@ -447,6 +507,7 @@
         // The middle of the bucket stands for all its depths; the last one uses 15.5/16, about
         // 0.97.
         const double z = (b + 0.5) / kDotBuckets;
+        // drawDots() repeats the radius and the colour for a globe without a cache.
         const double radius = (0.5 * z + 0.6) * k * scale;
         const QColor colour = accentAt(0.6 * z + 0.25);
         // The nesting order, bucket, then py, then px, is the layout drawLandDots() computes its
